When a movie is sought far away, the thread that catches its sound up works towards the position it read at the start of a move. If the movie is sought elsewhere meanwhile, the sound stays silent until the abandoned position is reached. If the track ends before that position, a later, perfectly playable position is refused. The catch-up should follow the position asked for last, and a track's end should count only against positions past it, without decoding up to it again. Deleting a movie's voice should not hold the audio lock while its decoder is torn down.

The weak point is the loop inside the catch-up thread. It reads wanted_ into target, calls moveTo(target, ...), and reads wanted_ again only when moveTo has returned. The only thing that interrupts moveTo is stopCatchUp_. So wanted_ is honoured between whole moves, and a whole move may be an hour of sound.

Take a 48,000 Hz track with the decoder at frame 0 and a seek to 60 minutes, which is frame 172,800,000. The near limit is 2 seconds, or 96,000 frames, so the thread starts. The player then seeks back to 10 seconds, frame 480,000. Today seek stores 480,000 in wanted_ and reports pending, while the thread goes on to 172,800,000, and only then opens the track again and decodes 480,000 frames. If the thread reads wanted_ before every block of at most 4096 frames, it turns round after the block in hand and the silence lasts about as long as 10 seconds of sound take to decode.

The second fault is in how failure is reported. catchUpFailed_ is one bool for the whole run, and seek returns false on it before looking at which frame is being asked for. Suppose the track holds 30 seconds, 1,440,000 frames, and the movie is sought to 60 seconds, frame 2,880,000. readTrack gives 0 at 1,440,000, moveTo returns false, ok becomes false and the loop ends. If the next request is for frame 480,000, seek joins the thread, sees catchUpFailed_ and returns false with pending_ false. That tells the mix that the stream cannot get there, although frame 480,000 is ordinary sound.

That sequence needs no exotic timing. It happens when the movie is sought again while the thread is still decoding towards the unreachable frame, and also when playback is paused after the first seek and resumed somewhere else, since a paused voice probably asks the decoder nothing in between.

Both faults have the same root: the outcome of a move is tied to the thread's run rather than to a frame. What the decoder really learns when readTrack gives nothing is where the track ends. I therefore record that frame in end_ and drop the failure flag. A frame is then settled in one of two ways: reading can start there now, or it lies past the known end. The mix and the thread can both ask that question, and the answer is right for any frame.

With that in place moveTo becomes a single step: open the track again when the wanted frame lies behind, otherwise decode up to 4096 frames towards it. The thread loops over "read wanted_, stop if settled, step", and a near move in the mix loops over the same step with a fixed frame. I considered keeping moveTo and giving its stop callback a comparison of wanted_ with target. But wanted_ also moves on with the sound's clock, so a plain comparison would interrupt constantly, and the failure flag would still need its own repair.

Termination deserves care now that no flag ends the loop. A step for an unsettled frame either opens the track, which puts the decoded count at 0, or adds at least one frame, or sets end_ to a count below the wanted frame, which settles it. If opening fails, track_ is null, and the following step treats that as reading nothing and sets end_ to 0. For this to hold, open must reset the count even when the source's seek to the start fails; today it returns early there and leaves decoded_ as it was. I restructure it so that the reset always happens.

An opening that fails for frame 0 is a corner of its own: the count is 0, so frame 0 looks reachable although there is no track. The present moveTo returns false in that case, so seek also checks track_ before it claims success.

Under the new lines the 30-second example goes as follows. The thread sets end_ to 1,440,000. If frame 480,000 is already in wanted_, the loop sees that it is neither reachable nor past the end, opens the track again and decodes to it. If the request comes after the thread has finished, seek joins it and finds 480,000 unsettled, because the kept frames begin at 1,423,616. It starts a new catch-up and reports pending, and a later request returns true.

Knowing the end has a visible side effect. A seek past it is now refused at once, even when the decoder has since gone back to the start, where the present lines decode the whole track again to find the same end. That is sound because the bytes never change, as the comment above open says. read reaches the end too in ordinary playback, so it records end_ as well. Its return values stay as they are, including the negative one when nothing was delivered.

The test for whether a frame is among the kept ones is currently written out twice, in seek and in the thread, and it would now be needed in several more decisions. I move the ring and its count into a small class, KeptFrames, that answers it in one place. The arithmetic stays the same, with one simplification: a run longer than the ring is no longer trimmed first, since writing it through leaves exactly its last 16,384 frames. It also makes the ownership clearer, because kept_, end_ and the scratch buffer are the state the thread holds alone while it runs.

On the locking side I keep the existing protocol. The mix stores wanted_ and reads caughtUp_ with acquire; the thread publishes with release; seek touches kept_ and end_ only after the join. There is a small window in which the thread has judged its last target settled and the mix stores a new one before caughtUp_ becomes true. The mix then reports pending once more, and at its next request falls through to the ordinary handling of that frame, so nothing is lost.

Deletion belongs to the same problem of a far move holding up what follows. kitDeleteMovieVoice removes the voice under kitAudioMutex, so the decoder is destroyed under it, and that presumably has to wait for the thread to finish its block or its opening. The mix needs the same lock. Moving the voice out of its slot into a local declared before the lock guard means the guard is released first and the teardown runs afterwards. The caller still waits for it, so the voice is gone when the function returns.

Tests should use a codec table whose readTrack can be held. One seeks far, then to frame 480,000 while the thread is held, and checks that the frames read are those of a straight decode and that the total decoded stays far below the first target. Another seeks past the end of a short track, waits, and checks that an earlier frame is eventually reached while frames past the end are refused without decoding. I would also compare samples after each move with a decode from the start, since that guarantee must survive the rewrite.

@@ -61,8 +61,52 @@
     KitByteSource source_{this, read, seek, size};
 };
 
+// The last kCapacity frames a track's decoder gave, and the count of all it gave since the
+// track's start.
+class KeptFrames {
+public:
+    static constexpr std::int64_t kCapacity = kKitMovieTrackKeptFrames;   // 128 KB of stereo floats
+
+    void restart(int channels) {
+        channels_ = std::max(channels, 1);
+        decoded_ = 0;
+        frames_.assign(static_cast<std::size_t>(kCapacity * channels_), 0.0f);
+    }
+    std::int64_t decoded() const { return decoded_; }
+    // Whether a read may start at the frame: one of those kept, or the one the decoder gives next.
+    bool reaches(std::int64_t frame) const {
+        return frame >= std::max<std::int64_t>(0, decoded_ - kCapacity) && frame <= decoded_;
+    }
+    // Frames just decoded, which follow the kept ones.
+    void append(const float* frames, long count) {
+        while (count > 0) {
+            const std::int64_t slot = decoded_ % kCapacity;
+            const long run = static_cast<long>(std::min<std::int64_t>(count, kCapacity - slot));
+            std::copy_n(frames, run * channels_, frames_.data() + slot * channels_);
+            frames += run * channels_;
+            count -= run;
+            decoded_ += run;
+        }
+    }
+    void copy(std::int64_t from, long count, float* out) const {
+        while (count > 0) {
+            const std::int64_t slot = from % kCapacity;
+            const long run = static_cast<long>(std::min<std::int64_t>(count, kCapacity - slot));
+            std::copy_n(frames_.data() + slot * channels_, run * channels_, out);
+            out += run * channels_;
+            from += run;
+            count -= run;
+        }
+    }
+
+private:
+    int channels_ = 1;
+    std::int64_t decoded_ = 0;
+    std::vector<float> frames_;   // frame f at f % kCapacity
+};
+
 // Reads the sound track of a movie through the movie module, as the sound plays: a movie's
-// whole file is never held in memory for it. It keeps the last kKeptFrames frames it decoded.
+// whole file is never held in memory for it. It keeps the last frames it decoded (KeptFrames).
 // Every start, pause, seek and change of rate or looping of a movie places its sound at the
 // pictures' position again (movie.cpp); after a pause, or any of those while it plays, that
 // lies a few milliseconds from where the decoder stands, behind it as often as not (the mix
@@ -74,9 +118,11 @@
 // again from a save and started where it was) is made beside the mix, on a thread of its own,
 // while the mix plays silence: the mix runs on the audio device's thread, or on the game's at
 // each frame, and holds the kit's audio lock, so decoding minutes of sound there froze both.
+// The thread looks before each block it decodes where the mix asked to be last, and heads there.
+// Where the track ends is remembered once found: only a frame past it is out of reach.
 class MovieTrackDecoder : public KitSoundDecoder {
 public:
-    static constexpr std::int64_t kKeptFrames = kKitMovieTrackKeptFrames;   // 128 KB of stereo floats
+    static constexpr long kStepFrames = 4096;   // decoded at a time on the way to a frame
     static constexpr int kNearSeconds = kKitMovieTrackNearSeconds;
 
     MovieTrackDecoder(const KitMovieCodec& codec, std::unique_ptr<TrackBytes> bytes)
@@ -92,28 +138,30 @@
     bool open() {
         close();
         const KitByteSource* source = bytes_->source();
-        if (source->seek(source->opaque, 0, SEEK_SET) != 0) return false;
-        track_ = codec_.openTrack(source, opened_, &channels_, &rate_);
+        if (source->seek(source->opaque, 0, SEEK_SET) == 0) track_ = codec_.openTrack(source, opened_, &channels_, &rate_);
         opened_ = opened_ || track_ != nullptr;
         lengthFrames_ = -1;
-        decoded_ = position_ = 0;
-        kept_.assign(static_cast<std::size_t>(kKeptFrames * std::max(channels_, 1)), 0.0f);
+        position_ = 0;
+        kept_.restart(channels_);
         return track_ != nullptr;
     }
 
     long read(float* out, long frames) override {
         long done = 0;
-        while (done < frames && position_ < decoded_) {
-            const long n = static_cast<long>(std::min<std::int64_t>(frames - done, decoded_ - position_));
-            copyKept(position_, n, out + done * channels_);
+        while (done < frames && position_ < kept_.decoded()) {
+            const long n = static_cast<long>(std::min<std::int64_t>(frames - done, kept_.decoded() - position_));
+            kept_.copy(position_, n, out + done * channels_);
             position_ += n;
             done += n;
         }
         if (done == frames || !track_) return done;
         const long got = codec_.readTrack(track_, out + done * channels_, frames - done);
-        if (got <= 0) return done > 0 ? done : got;
-        keep(out + done * channels_, got);
-        position_ = decoded_;
+        if (got <= 0) {
+            end_ = kept_.decoded();
+            return done > 0 ? done : got;
+        }
+        kept_.append(out + done * channels_, got);
+        position_ = kept_.decoded();
         return done + got;
     }
 
@@ -128,18 +176,17 @@
                 return false;
             }
             catchUp_.join();
-            if (catchUpFailed_) return false;
-        }
-        if (frame >= std::max<std::int64_t>(0, decoded_ - kKeptFrames) && frame <= decoded_) {
-            position_ = frame;
-            return true;
-        }
-        const std::int64_t near = std::int64_t{kNearSeconds} * rate_;
-        if ((frame < decoded_ ? frame : frame - decoded_) > near && startCatchUp(frame)) {
-            pending_ = true;
-            return false;
-        }
-        if (!moveTo(frame, [] { return false; })) return false;
+        }
+        if (!settled(frame)) {
+            const std::int64_t decoded = kept_.decoded();
+            const std::int64_t near = std::int64_t{kNearSeconds} * rate_;
+            if ((frame < decoded ? frame : frame - decoded) > near && startCatchUp(frame)) {
+                pending_ = true;
+                return false;
+            }
+            while (!settled(frame)) step(frame);
+        }
+        if (!track_ || !kept_.reaches(frame)) return false;
         position_ = frame;
         return true;
     }
@@ -150,36 +197,24 @@
         if (track_) codec_.closeTrack(track_);
         track_ = nullptr;
     }
-    // Decodes to frame (opening the track again first when it lies behind), until stop says so;
-    // false when the track ends or breaks off before it.
-    template <class Stop>
-    bool moveTo(std::int64_t frame, Stop&& stop) {
-        if (frame < decoded_ && !open()) return false;
-        if (!track_) return false;
-        std::vector<float> scratch(4096 * static_cast<std::size_t>(channels_));
-        while (decoded_ < frame && !stop()) {
-            const long got = codec_.readTrack(track_, scratch.data(), static_cast<long>(std::min<std::int64_t>(frame - decoded_, 4096)));
-            if (got <= 0) return false;
-            keep(scratch.data(), got);
-        }
-        return true;
-    }
+    // Whether no decoding is left to do for a move to the frame: a read may start there, or the
+    // track is known to end before it.
+    bool settled(std::int64_t frame) const { return kept_.reaches(frame) || (end_ >= 0 && frame > end_); }
     // Hands the decoder to a thread that decodes to where the mix asks last; false when no thread
     // can be had (the move is then made in the mix, as a near one is).
     bool startCatchUp(std::int64_t frame) {
         wanted_.store(frame);
         caughtUp_.store(false);
-        catchUpFailed_ = false;
         try {
             catchUp_ = std::thread([this] {
                 kitRunBesideTheGame();
-                bool ok = true;
-                // Where the mix asks moves on with the sound's clock while the thread decodes.
-                for (std::int64_t target = wanted_.load(); ok && !stopCatchUp_.load(); target = wanted_.load()) {
-                    if (target >= std::max<std::int64_t>(0, decoded_ - kKeptFrames) && target <= decoded_) break;
-                    ok = moveTo(target, [this] { return stopCatchUp_.load(); });
+                // Where the mix asks moves on with the sound's clock while the thread decodes, and
+                // jumps when the movie is sought again.
+                while (!stopCatchUp_.load()) {
+                    const std::int64_t target = wanted_.load();
+                    if (settled(target)) break;
+                    step(target);
                 }
-                catchUpFailed_ = !ok;
                 caughtUp_.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
@@ -187,40 +222,29 @@
         }
         return true;
     }
-    // Frames just decoded, which follow the kept ones; of a longer run only its last kKeptFrames.
-    void keep(const float* frames, long count) {
-        if (count > kKeptFrames) {
-            decoded_ += count - kKeptFrames;
-            frames += (count - kKeptFrames) * channels_;
-            count = kKeptFrames;
-        }
-        while (count > 0) {
-            const std::int64_t slot = decoded_ % kKeptFrames;
-            const long run = static_cast<long>(std::min<std::int64_t>(count, kKeptFrames - slot));
-            std::copy_n(frames, run * channels_, kept_.data() + slot * channels_);
-            frames += run * channels_;
-            count -= run;
-            decoded_ += run;
-        }
-    }
-    void copyKept(std::int64_t from, long count, float* out) const {
-        while (count > 0) {
-            const std::int64_t slot = from % kKeptFrames;
-            const long run = static_cast<long>(std::min<std::int64_t>(count, kKeptFrames - slot));
-            std::copy_n(kept_.data() + slot * channels_, run * channels_, out);
-            out += run * channels_;
-            from += run;
-            count -= run;
-        }
+    // One step of the way to a frame that is not settled: opens the track again when the frame
+    // lies behind, else decodes up to kStepFrames towards it. Where nothing more comes (or the
+    // track no longer opened), the track ends.
+    void step(std::int64_t frame) {
+        if (frame < kept_.decoded()) {
+            open();
+            return;
+        }
+        scratch_.resize(static_cast<std::size_t>(kStepFrames) * static_cast<std::size_t>(std::max(channels_, 1)));
+        const long count = static_cast<long>(std::min<std::int64_t>(frame - kept_.decoded(), kStepFrames));
+        const long got = track_ ? codec_.readTrack(track_, scratch_.data(), count) : 0;
+        if (got > 0) kept_.append(scratch_.data(), got);
+        else end_ = kept_.decoded();
     }
 
     const KitMovieCodec& codec_;
     std::unique_ptr<TrackBytes> bytes_;
     KitMovieTrack* track_ = nullptr;
     bool opened_ = false;
-    std::int64_t decoded_ = 0;    // frames the decoder has given since the track's start
-    std::int64_t position_ = 0;   // the frame read gives next: decoded_, or one of the kept frames
-    std::vector<float> kept_;     // the last kKeptFrames decoded, frame f at f % kKeptFrames
+    KeptFrames kept_;
+    std::int64_t position_ = 0;   // the frame read gives next: one kept_ reaches
+    std::int64_t end_ = -1;       // where the track ended or broke off, once decoded to there; -1 before
+    std::vector<float> scratch_;  // what a step decodes into
     bool pending_ = false;        // the last seek is being made by the catch-up
     // The catch-up: while it runs it alone touches the decoder's state above; the mix only asks
     // where it wants to be (wanted_) and whether it is done (caughtUp_, which publishes that state).
@@ -228,7 +252,6 @@
     std::atomic<std::int64_t> wanted_{0};
     std::atomic<bool> caughtUp_{false};
     std::atomic<bool> stopCatchUp_{false};
-    bool catchUpFailed_ = false;
 };
 
 HandleTable<std::unique_ptr<KitVoice>>& movieVoices() {
@@ -281,7 +304,11 @@
 }
 
 void kitDeleteMovieVoice(int voice) {
-    std::lock_guard lock(kitAudioMutex());
+    // Destroyed after the lock is let go: its decoder may have a catch-up to wait for, which the
+    // mix must not wait for too.
+    std::unique_ptr<KitVoice> gone;
+    std::lock_guard lock(kitAudioMutex());
+    if (auto* slot = movieVoices().get(voice)) gone = std::move(*slot);
     movieVoices().remove(voice);
 }
 
